The JSON balance report gives each level's win rate and means, but nothing about how far the runs scatter or how much the win rate can be trusted. Four runs of 60 seconds and runs of 20, 40, 80 and 100 look the same. Tooling should find, per level, a `spread` entry with deviation, min, median and max for game time, kills, head shots, earned money and hit points left, and a `win_rate_range` entry with the low and high end at 95 % confidence. Failed runs stay out of the spread but count as losses in the range. Existing keys and values must stay as they are.

Json() writes one object per level, with the counts of runs, wins and failures, the win rate and five means. For a tool that helps with tuning, these are only the centres of distributions. The object does not say whether a mean of 60 seconds comes from runs that all last about a minute, or from a mix of very short and very long ones. It also does not say how firmly a win rate is established by the number of runs behind it.

The information is lost in the helper class Mean. Its Add puts each value into _sum and increments _count, and Get divides the one by the other. The individual values are gone at that point, so neither a median nor an extreme can be recovered. A deviation could be had from a running sum of squares, but the median cannot, so the values themselves have to be kept.

I therefore replace Mean with a class, Samples, that stores the values in a vector and derives each figure from them on request. The number of runs per level is one per seed, so storing a few doubles for each run costs nothing that matters here. The class keeps the rule that a missing value is ignored: if three of five runs told their kills, all figures for kills are over three values.

The mean must not move, not even in its last bits, because existing output rests on it. Floating-point addition depends on the order of the operands, so Mean() sums the values in the order they were added, which is also what _sum does today. Quantile() needs sorted values and sorts a copy for that reason, leaving the stored order alone. Levels() feeds the runs in the same order as now, so each mean comes from the same additions and the same division.

LevelSummary looks like the natural place for the new figures, but it is declared in the header, and its fields are what the other consumers of Levels() work with. Only the JSON needs the spread, and Json() is a member that can read _runs directly. So I leave the struct as it is and gather the samples a second time inside Json(), in a map keyed by level. The repeated pass is cheap.

Both places need the same five numbers from a run, in the same conversions from std::optional<int>. To avoid writing that list twice, I put the five Samples into a small struct, LevelSamples, whose Add takes a whole run. In Levels() the five local Mean objects and their five Add calls then become one object and one call, and the summary's fields are filled from Mean() instead of Get().

Failed runs need care in both passes. In Levels() a failed run reaches a continue before its numbers are added, because its seconds and earned are plain numbers left at 0. The pass in Json() has no such guard of its own yet, so it has to test r.ok before adding. Without the test, a crashed run would show up as a minimum game time of 0 seconds and inflate the deviation.

Take four ok runs of level 1 that last 20, 40, 80 and 100 seconds. Today the level's entry says mean_seconds 60, and it says exactly the same for four runs of 60 seconds each. With the new entry, the first set has min 20, median 60, max 100 and a deviation of about 36.5, since the squared distances add up to 4000 and are divided by 3. The second set has 60 for min, median and max, and a deviation of 0.

The division by one less than the number of values is deliberate. The seeds played are a sample of all possible seeds, and what a designer wants to know is the scatter over all of them. It follows that a single value has no deviation, and I report null there rather than 0, because 0 would claim that the runs agree. Its min, median and max are still known and all equal that value.

When no value exists at all, every figure is null, in line with how JsonNumber already treats a missing mean. This covers an ok run that did not tell its kills as well as a level on which every run failed. In the latter case the map holds nothing for the level, and the index operator supplies an empty LevelSamples. The spread object thus has the same shape for every level, so a reader need not check whether keys exist.

For the win rate a deviation says little, since each run is simply won or not. An interval is more useful, and I choose the Wilson score interval. The textbook alternative, the rate plus or minus 1.96 standard errors, shrinks to a single point when all runs are won or all are lost, and can leave the range from 0 to 1. Those extremes are likely for level 1, for which the header sets a minimum win rate of 90 %.

Seven wins in ten runs give win_rate 0.7 today and nothing more. The new range is roughly 0.40 to 0.89, which shows at once how little ten seeds establish. Ten wins in ten runs give a low end of about 0.72 and a high end of 1. Rounding may carry an end slightly beyond 0 or 1, so I clamp both. The function takes l.wins and l.runs, so failed runs count as losses just as in winRate, and a level in the list always has at least one run, which rules out a division by zero.

CurveProblems() could use the range to judge its bounds more leniently, but that would change which curves pass, and the header states the bounds in terms of the win rate itself. I leave that decision alone. The JSON gains two keys per level, while the present ones keep their names and values. A reader that looks up keys by name is unaffected; one that compares a whole level object would notice, which probably nobody does but is worth a check.

Tests should pin the 20, 40, 80 and 100 second example with a tolerance for the deviation, and an odd number of values, so that both forms of the median are covered. A single run should give a null deviation beside a real minimum. A failed run next to ok ones should leave the minimum untouched yet lower both ends of the win rate range. A level with only failed runs should have a spread full of nulls, and a level with every run won should have a high end of 1 and a low end below it.

@@ -3,14 +3,15 @@
  * Markdown or as JSON, or checked against the difficulty curve's bounds. Levels() groups and
  * averages the stored runs anew on each call, so runs may be added in any order and a later Add
  * shows in the next output. The three writers and CurveProblems() start from its result; Json()
- * also goes back to the raw runs for one entry per seed. Failed runs lower the win rate but stay
- * out of the means.
+ * also goes back to the raw runs for the spread behind each mean and for one entry per seed.
+ * Failed runs lower the win rate but stay out of the means and the spread.
  */
 #include "app/balance/BalanceReport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace rb::balance {
 
@@ -36,27 +37,93 @@
 
 nlohmann::json JsonNumber(const std::optional<double>& value) { return value ? nlohmann::json(*value) : nlohmann::json(); }
 
-// The mean of the values the runs told; none when none did.
-class Mean {
+// Where the true win rate lies with 95 % confidence, given that many runs: the Wilson score
+// interval. At 0 or 100 % it still has a width, where the simpler rate plus or minus 1.96 standard
+// errors shrinks to a point. Needs at least one run.
+nlohmann::json WinRateRange(int wins, int runs) {
+    constexpr double kZ = 1.96;  // standard errors to either side that hold 95 % of a normal curve
+    const double perRun = kZ * kZ / runs;
+    const double rate = static_cast<double>(wins) / runs;
+    const double middle = (rate + perRun / 2.0) / (1.0 + perRun);
+    const double half = std::sqrt(perRun * (rate * (1.0 - rate) + perRun / 4.0)) / (1.0 + perRun);
+    // Rounding may carry an end slightly past 0 or 1.
+    return {{"low", std::max(0.0, middle - half)}, {"high", std::min(1.0, middle + half)}};
+}
+
+// The values the runs told of one number, such as their kills. A figure is none when too few runs
+// told theirs.
+class Samples {
 public:
-    // A missing value leaves the count alone too: if 3 of 5 runs told their kills, the sum is
-    // divided by 3.
+    // A missing value is not kept, so it is not counted either: if 3 of 5 runs told their kills,
+    // the sum is divided by 3.
     void Add(std::optional<double> value) {
-        if (!value) return;
-        _sum += *value;
-        ++_count;
-    }
-    std::optional<double> Get() const {
-        return _count > 0 ? std::optional<double>(_sum / _count) : std::nullopt;
+        if (value) _values.push_back(*value);
+    }
+
+    std::optional<double> Mean() const {
+        if (_values.empty()) return std::nullopt;
+        double sum = 0.0;
+        for (double value : _values) sum += value;
+        return sum / static_cast<double>(_values.size());
+    }
+
+    // The standard deviation. The seeds played are a sample of all seeds, hence the division by one
+    // less than their number; one value alone has no deviation, which is not a deviation of 0.
+    std::optional<double> Deviation() const {
+        if (_values.size() < 2) return std::nullopt;
+        const double mean = *Mean();
+        double squares = 0.0;
+        for (double value : _values) squares += (value - mean) * (value - mean);
+        return std::sqrt(squares / static_cast<double>(_values.size() - 1));
+    }
+
+    // The least value at share 0, the median at 0.5, the greatest at 1. A place between two values
+    // is interpolated, so the median of an even number of values is the mean of the middle two.
+    std::optional<double> Quantile(double share) const {
+        if (_values.empty()) return std::nullopt;
+        std::vector<double> sorted = _values;
+        std::sort(sorted.begin(), sorted.end());
+        const double place = share * static_cast<double>(sorted.size() - 1);
+        const size_t below = static_cast<size_t>(place);
+        const size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
     }
 
 private:
-    double _sum = 0.0;
-    int _count = 0;
+    std::vector<double> _values;
 };
 
 std::optional<double> AsDouble(std::optional<int> value) {
     return value ? std::optional<double>(*value) : std::nullopt;
+}
+
+// Every number the runs of one level told.
+struct LevelSamples {
+    Samples seconds, kills, headShots, earned, hpLeft;
+
+    // For ok runs only: the seconds and earned of a failed run are 0 without having been told.
+    void Add(const LevelRunResult& run) {
+        seconds.Add(run.seconds);
+        kills.Add(AsDouble(run.kills));
+        headShots.Add(AsDouble(run.headShots));
+        earned.Add(run.earned);
+        hpLeft.Add(AsDouble(run.hpLeft));
+    }
+};
+
+nlohmann::json SpreadJson(const Samples& samples) {
+    return {{"deviation", JsonNumber(samples.Deviation())},
+            {"min", JsonNumber(samples.Quantile(0.0))},
+            {"median", JsonNumber(samples.Quantile(0.5))},
+            {"max", JsonNumber(samples.Quantile(1.0))}};
+}
+
+nlohmann::json SpreadJson(const LevelSamples& samples) {
+    return {{"seconds", SpreadJson(samples.seconds)},
+            {"kills", SpreadJson(samples.kills)},
+            {"head_shots", SpreadJson(samples.headShots)},
+            {"earned", SpreadJson(samples.earned)},
+            {"hp_left", SpreadJson(samples.hpLeft)}};
 }
 
 }  // namespace
@@ -79,7 +146,7 @@
         while (last < runs.size() && runs[last].plan.level == runs[first].plan.level) ++last;
         LevelSummary summary;
         summary.level = runs[first].plan.level;
-        Mean seconds, kills, headShots, earned, hpLeft;
+        LevelSamples samples;
         for (size_t i = first; i < last; ++i) {
             const LevelRunResult& run = runs[i];
             ++summary.runs;
@@ -91,20 +158,16 @@
                 continue;
             }
             summary.wins += run.won ? 1 : 0;
-            seconds.Add(run.seconds);
-            earned.Add(run.earned);
-            kills.Add(AsDouble(run.kills));
-            headShots.Add(AsDouble(run.headShots));
-            hpLeft.Add(AsDouble(run.hpLeft));
+            samples.Add(run);
         }
         // Failed runs are in the divisor: 6 wins in 10 runs with 1 failed give 0.6, while the
         // means divide by 9 at most. Without the cast, 6 / 10 would be 0 in integers.
         summary.winRate = static_cast<double>(summary.wins) / summary.runs;
-        summary.seconds = seconds.Get();
-        summary.kills = kills.Get();
-        summary.headShots = headShots.Get();
-        summary.earned = earned.Get();
-        summary.hpLeft = hpLeft.Get();
+        summary.seconds = samples.seconds.Mean();
+        summary.kills = samples.kills.Mean();
+        summary.headShots = samples.headShots.Mean();
+        summary.earned = samples.earned.Mean();
+        summary.hpLeft = samples.hpLeft.Mean();
         levels.push_back(std::move(summary));
         first = last;
     }
@@ -142,6 +205,11 @@
 }
 
 nlohmann::json BalanceReport::Json() const {
+    // A level whose runs all failed gets no samples here; looking it up below makes an empty entry,
+    // which is written as nulls.
+    std::map<int, LevelSamples> samples;
+    for (const LevelRunResult& r : _runs)
+        if (r.ok) samples[r.plan.level].Add(r);
     nlohmann::json levels = nlohmann::json::array();
     for (const LevelSummary& l : Levels())
         levels.push_back({{"level", l.level},
@@ -149,11 +217,13 @@
                           {"wins", l.wins},
                           {"failed", l.failed},
                           {"win_rate", l.winRate},
+                          {"win_rate_range", WinRateRange(l.wins, l.runs)},
                           {"mean_seconds", JsonNumber(l.seconds)},
                           {"mean_kills", JsonNumber(l.kills)},
                           {"mean_head_shots", JsonNumber(l.headShots)},
                           {"mean_earned", JsonNumber(l.earned)},
                           {"mean_hp_left", JsonNumber(l.hpLeft)},
+                          {"spread", SpreadJson(samples[l.level])},
                           {"failures", l.failures}});
     nlohmann::json runs = nlohmann::json::array();
     for (const LevelRunResult& r : _runs) {
